For a JPEG whose EXIF orientation lays the picture on its side, read_image_size gives the width and height as stored. The library turns such a picture upright when it loads it, so the tool works with the two sides the wrong way round, and a message built on them describes a landscape picture where the user has a portrait one. read_image_size should give the sides of the upright picture, as brightloom.h promises for loading. JPEGs with no usable orientation, and files in the other formats, should keep the sizes they get today.

read_image_size hands the path to stbi_info and, when that succeeds with positive sides, copies w and h straight into width and height. stb reports the sides of the stored pixel grid and does not apply EXIF orientation. The library does: brightloom.h says a JPEG is "turned upright as its EXIF orientation says". Phone cameras commonly store a portrait shot as landscape pixels plus an orientation value, so the two disagree on quite ordinary files.

Take a JPEG stored as 6000 by 4000 with orientation 6. Under the present lines, width becomes 6000 and height 4000, while the library loads a picture 4000 wide and 6000 high. With the new lines, w and h are swapped before they are copied out, so the caller gets 4000 and 6000. The same file with orientation 3 is only upside down, so it keeps 6000 and 4000.

The size feeds upscale_limit_problem, which compares a frame with BRIGHTLOOM_MAX_IMAGE_PIXELS. That limit is on width times height, so swapping the sides should not change whether a picture is refused. What changes is the size a person is told: a refusal for the example at scale 4 probably names 24000x16000 today and should name 16000x24000. It is worth checking whether any other caller relies on the stored order, but the declared purpose of the function points to the loaded picture.

The swap belongs in read_image_size and not in the code that builds a message, because only here is the file at hand, and every user of the size then gets the same answer. I considered decoding the picture through the library, which would be certain to agree with it, but image_size.h says the size is checked before the models load, and decoding a huge file just to learn its sides defeats that. stb offers no orientation, and a new EXIF dependency is too much for a single tag, so a small reader over the JPEG segments is the proportionate answer.

The reader opens the file, requires the start marker 0xFFD8 and then walks the segments by their lengths. It skips every segment except 0xFFE1, which it reads whole; as a segment length is a 16-bit number, that is at most 65533 bytes. XMP data uses the same marker, so a segment that does not begin with the Exif signature, or that has no orientation entry, yields 0 and the walk goes on. It stops at the start of the scan, so it never goes through compressed picture data. A marker may also be preceded by extra 0xFF fill bytes, and in that case the walk steps forward by one byte and tries again.

Inside the EXIF block, numbers are little-endian or big-endian depending on the first letter of the TIFF header, so one helper takes the byte order as an argument. The directory offset and the entry count come from the file and cannot be trusted. The helper therefore checks its position against the size of the segment and returns 0 when the number would run past the end. An offset past the end then gives zero entries, and a false count makes the loop run at most 65535 times, reading zeros past the end, which is harmless.

Only orientations 5 to 8 exchange the sides; 1 to 4 at most mirror or half-turn the picture and leave them alone. Any other value, a truncated block or a missing one leaves the size as stb gives it. I don't want damaged metadata to turn a readable size into a failure, because the stored size is still a sound answer. The library may treat some malformed EXIF differently, and that remains to be checked against its loader.

The other formats need no such handling, since brightloom.h mentions orientation for JPEG alone. A PNG starts with 0x89 0x50, fails the comparison with the start marker after two bytes, and keeps its size. The extra open is safe with respect to pipes, because anything that is not a regular file has already been turned away before stbi_info runs. I also extend the comment above the stb settings to say that its JPEG sides are the stored ones, since that is the reason the extra reader exists.

Tests should pin a non-square JPEG with orientation 6 in both byte orders, expecting swapped sides, and the same picture with orientation 3 and with no EXIF at all, expecting the stored ones. An XMP segment placed ahead of the EXIF one, a directory offset pointing past the segment and a fill byte before a marker cover the walk itself. A non-square PNG guards the path that must not change.

@@ -1,7 +1,9 @@
 #include "image_size.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -10,7 +12,8 @@
 #include "os.h"
 
 // Only the header readers are used; the formats are those the library
-// reads, apart from WebP, which stb does not know.
+// reads, apart from WebP, which stb does not know. The sides stb gives for
+// a JPEG are the stored ones, before its EXIF orientation is applied.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_WINDOWS_UTF8
@@ -34,6 +37,11 @@
 // A WebP file's size is in its first chunk, within 30 bytes of the start.
 const size_t WEBP_HEADER_BYTES = 64;
 
+const uint32_t JPEG_START = 0xFFD8, JPEG_APP1 = 0xFFE1, JPEG_SCAN = 0xFFDA;
+const uint32_t EXIF_ORIENTATION = 0x0112;
+// The TIFF data of an EXIF segment follows the signature "Exif\0\0".
+const size_t TIFF_START = 6;
+
 bool read_webp_size(const std::string& path, int64_t& width, int64_t& height) {
     std::ifstream file(os::path_from_utf8(path), std::ios::binary);
     std::vector<char> head(WEBP_HEADER_BYTES);
@@ -47,6 +55,56 @@
     return true;
 }
 
+// The number in `size` bytes at `at`; 0 when they run past the end.
+uint32_t read_number(const std::vector<char>& bytes, size_t at, size_t size, bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the body of an APP1 segment; 0 when it has none.
+uint32_t exif_orientation(const std::vector<char>& body) {
+    if (body.size() <= TIFF_START || std::memcmp(body.data(), "Exif\0\0", TIFF_START) != 0)
+        return 0;
+    const bool little = body[TIFF_START] == 'I';
+    if (read_number(body, TIFF_START + 2, 2, little) != 42) return 0;
+    const size_t directory = TIFF_START + read_number(body, TIFF_START + 4, 4, little);
+    const size_t entries = read_number(body, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read_number(body, entry, 2, little) == EXIF_ORIENTATION)
+            return read_number(body, entry + 8, 2, little);
+    }
+    return 0;
+}
+
+// Whether the file is a JPEG that its EXIF orientation turns by a quarter.
+bool is_jpeg_on_its_side(const std::string& path) {
+    std::ifstream file(os::path_from_utf8(path), std::ios::binary);
+    std::vector<char> head(4);
+    if (!file.read(head.data(), 2) || read_number(head, 0, 2, false) != JPEG_START) return false;
+    while (file.read(head.data(), 4)) {
+        const uint32_t marker = read_number(head, 0, 2, false);
+        const uint32_t length = read_number(head, 2, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        if (marker < 0xFF00 || marker == JPEG_SCAN || length < 2) return false;
+        if (marker != JPEG_APP1) {
+            file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        std::vector<char> body(length - 2);
+        if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) return false;
+        const uint32_t orientation = exif_orientation(body);
+        if (orientation != 0) return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_image_size(const std::string& path, int64_t& width, int64_t& height) {
@@ -55,6 +113,8 @@
     if (!std::filesystem::is_regular_file(os::path_from_utf8(path), error)) return false;
     int w = 0, h = 0, channels = 0;
     if (stbi_info(path.c_str(), &w, &h, &channels) && w > 0 && h > 0) {
+        // The library loads the picture upright.
+        if (is_jpeg_on_its_side(path)) std::swap(w, h);
         width = w;
         height = h;
         return true;
